The host stand-in's view gets its size once, when the window is created, and its toolbar is fitted once, when the registrations are shown. If the window is enlarged, the view stays small in a corner; if it is shrunk, the view is cut off. A toolbar with tall button images also runs into the view, which always starts 40 pixels down. The toolbar and view should follow the window's size, and the view should start below the toolbar when the toolbar needs more than 40 pixels. The 40-pixel start should remain for smaller toolbars, so that the usual layout looks as it does today.

The constructor reads the client rectangle once and creates the view at x 0, y 40, with width `client.right` and height `client.bottom - 40`. The comment above it says so openly: the view fills the rest of the client area as it was at creation. `ShowRegistrations` sends `TB_AUTOSIZE` to the toolbar once, after the buttons are in. The end of `Procedure` passes whatever it has not forwarded to `DefWindowProcA`, and the default procedure does not lay out child windows. So nothing reacts when the window gets a different size.

Two example sizes show the effect. Say the client area is 600 by 340 at creation. The view is then 600 by 300, placed at y 40. If the window grows to a client area of 1000 by 700, the view is still 600 by 300 today, and the rest shows only the window's background. With a layout step on each resize the view becomes 1000 by 660, still at y 40, and the toolbar spans the 1000 pixels as well. If the client area shrinks to 300 by 200, the view becomes 300 by 160 instead of being clipped.

The fixed 40 is a second cause of trouble. The toolbar's height follows from its button images, and those come from bitmaps that a plug-in registers, so the stand-in cannot know the height in advance. If `TB_AUTOSIZE` gives a toolbar whose bottom edge is at 54, the view still starts at 40 and the two windows overlap by 14 pixels. Taking the larger of 40 and the toolbar's bottom edge puts the view at 54 in that case. A toolbar that ends at 30 leaves the view at 40.

I keep 40 as a minimum rather than always placing the view directly under the toolbar. The toolbar has no buttons until `ShowRegistrations` runs, so following its height exactly would move the view at that moment even for ordinary toolbars. Tests that put a plug-in's window over the view probably rely on where the view sits, and a steady top edge is easier on them. Naming the number `kViewTop` also gives its meaning a single place to be explained.

The calculation is needed at creation, after the registrations are shown, and on a resize. I therefore put it in one helper, `FitView`, which takes the three window handles. It needs nothing else from the object, so it fits in the file's unnamed namespace as a free function and the class declaration stays as it is. The constructor can create the view with no size and let `FitView` place it, which leaves one copy of the arithmetic.

The toolbar's own fitting stays outside the helper. Today the constructor does not send `TB_AUTOSIZE`, and I see no reason to start fitting a toolbar that has no buttons yet. `ShowRegistrations` already sends the message, and the resize handling sends it just before calling `FitView`. That order matters, because the view's top edge is read from the toolbar's current rectangle. `GetWindowRect` answers in screen coordinates, so `MapWindowPoints` has to convert the rectangle to the parent's client coordinates before its bottom edge can be compared with 40.

In `ShowRegistrations` the position of the `FitView` call also matters. The registered menus have just been added to the menu bar, and enough of them could make the bar wrap to a second row, which takes height from the client area. Calling `FitView` after `DrawMenuBar` means that it measures the client area with the new bar in place. The `RedrawWindow` call that follows then paints the children where they finally stand.

For the resize itself, `WM_SIZE` in `Procedure` is the natural place, since it covers dragging the frame, maximizing, restoring and a program's own `SetWindowPos`. The message goes on to `DefWindowProcA` afterwards, so its result is the default one. The alternative of checking the size from the message loop would be worse: while a person drags the frame, the system runs its own loop, so the layout would lag until the drag ended. `WM_SIZE` is sent during the drag as well.

There are three edge cases in that branch. A minimized window sends `WM_SIZE` with `SIZE_MINIMIZED` and has no useful client area, so the children keep their places; restoring the window sends another `WM_SIZE` that fits them. The procedure is swapped in before the toolbar and the view are created, so a size message could in principle arrive while `view_` is still null. The branch checks for that, and the constructor's own call to `FitView` measures the client area afterwards anyway. A window made very low could give a negative height, which `FitView` limits to zero.

The stacking order must not change. The view is created with `WS_CLIPSIBLINGS` so that a window put over it stays seen, and a `SetWindowPos` call that raised the view would defeat that. `SWP_NOZORDER` keeps the order, and `SWP_NOACTIVATE` avoids taking activation from another window while a person is working with it. The child windows' styles stay as they are.

Callers use `ShowRegistrations` for its boolean and `RunUntil` for the loop, and neither contract is affected: the layout step does not touch `complete`, and it needs no new call from a test. What callers can notice is that both children now change size with the window. A plug-in's window over the view is not moved, because the stand-in does not own its position.

A test should resize the stand-in's window with `SetWindowPos` and check that the toolbar's width matches the new client width. The view has no accessor, but it can be found as the `EDIT` child of `Window()`, and its rectangle should run from the larger of 40 and the toolbar's bottom edge to the bottom of the client area. A second case should register a toolbar with a bitmap taller than 40 pixels and check that the two rectangles do not overlap. A third should minimize and restore the window and compare the rectangles before and after.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace persontest {
@@ -15,6 +16,9 @@
 // The Exit item's command; Procedure looks it up in the registry like any other, and
 // DefWindowProcA gets it when no window is registered for it.
 constexpr UINT kExitCommand = 57665;
+// The view's top edge in the client area, in pixels, as long as the toolbar ends at or above it. A
+// taller toolbar pushes the view further down.
+constexpr LONG kViewTop = 40;
 
 void RegisterClassOnce() {
     static const bool registered = [] {
@@ -30,6 +34,25 @@
         return ::RegisterClassA(&windowClass) != 0;
     }();
     static_cast<void>(registered);  // a failure shows as a window not made
+}
+
+// Puts the view below the toolbar, where it fills the rest of the window's client area. The toolbar
+// is taken as it stands, so it has to be fitted first.
+// For example, in a client area of 600 by 340 a toolbar that ends at 30 leaves the view at 40 with
+// a height of 300, and one that ends at 54 moves the view to 54 with a height of 286.
+void FitView(HWND window, HWND toolbar, HWND view) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // GetWindowRect answers in screen coordinates; the view is placed in the window's client
+    // coordinates. A rectangle is mapped as its two corner points.
+    RECT bar{};
+    ::GetWindowRect(toolbar, &bar);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
+    const LONG top = std::max(kViewTop, bar.bottom);
+    // A window lower than the toolbar leaves no room; the view then has no height.
+    const LONG height = std::max<LONG>(client.bottom - top, 0);
+    // The stacking order is kept, so a window put over the view stays over it.
+    ::SetWindowPos(view, nullptr, 0, top, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves the top-level popups of a loaded menu into the menu bar.
@@ -67,19 +90,19 @@
                                 nullptr, bar, ::GetModuleHandleA(nullptr), nullptr);
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    // Made with no size; TB_AUTOSIZE in ShowRegistrations fits it to its buttons.
+    // Made with no size; TB_AUTOSIZE in ShowRegistrations fits it to its buttons, and Procedure
+    // sends it again when the window's size changes.
     // TB_BUTTONSTRUCTSIZE must come before any button is added.
     toolbar_ = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS,
                                  0, 0, 0, 0, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The view starts 40 pixels down, below the toolbar, and fills the rest of the client area as
-    // it was at creation.
-    RECT client{};
-    ::GetClientRect(window_, &client);
-    // The view paints only its own part: a window put over it stays seen.
+    // The view paints only its own part: a window put over it stays seen. It is made with no size
+    // too; FitView places it here, after the registrations are shown and when the window's size
+    // changes.
     view_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "The host's view",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_READONLY, 0, 40, client.right,
-                              client.bottom - 40, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+                              window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    FitView(window_, toolbar_, view_);
     ::UpdateWindow(window_);
 }
 
@@ -151,6 +174,9 @@
     }
     ::SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
     ::DrawMenuBar(window_);
+    // The view is fitted after the menu bar is drawn: a bar that wraps to a second row takes height
+    // from the client area. The toolbar may have grown with its new buttons as well.
+    FitView(window_, toolbar_, view_);
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return complete;
 }
@@ -189,6 +215,14 @@
             return ::SendMessageA(target, WM_COMMAND, MAKEWPARAM(LOWORD(wParam), 0), 0);
         }
     }
+    // The toolbar and the view follow the window's size, the toolbar first because the view starts
+    // below it. A minimized window has no client area to fill, so both keep their places until
+    // the WM_SIZE that comes when it is restored. The view is null while the constructor is still
+    // making the children; it fits the view itself.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && self != nullptr && self->view_ != nullptr) {
+        ::SendMessageA(self->toolbar_, TB_AUTOSIZE, 0, 0);
+        FitView(window, self->toolbar_, self->view_);
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
